A round tag given a negative count shows it without its minus sign, because the digit pictures have none, so an overrun count of -2 looks like two rounds left. The number should read 0 for negative counts, while the tag still keeps the real count.

setRound formats the count with "%d" and hands the text to the label as it is. The label draws from a character map that starts at kFirstChar, which is '.', code 46. The minus sign is code 45, one before the first cell, so neither kElementDigits nor kMonsterDigits can supply it. The engine's label treats a character without a glyph as a placeholder and writes no letter for it. A count of -2 therefore becomes the text "-2" but probably appears as a plain 2, which tells the player that two rounds are left when the count has in fact run past its end.

I want the written number held at 0 for anything below it, since a tag that counts remaining rounds has nothing smaller to say. Moving kFirstChar back to '-' would shift every cell and need new pictures for both maps. Clamping the parameter at the top of setRound would be shorter, but it would also store 0 in _rounds and hide the overrun from the rest of the function. Callers can use the result of setRound to learn that the count is exactly 0, so turning -1 into 0 there would change its meaning. A small helper beside the character maps, used only for the text, avoids both problems and keeps the explanation next to the cell layout that causes the limit.

With -2, the present code passes "-2" to setString, and the new code passes "0", while _rounds is -2 in both cases. With 3, both pass "3", and 0 still gives "0". The comment on the buffer size has to change too, because the longest text is no longer that of -2147483648. It is now 2147483647 with 10 characters plus the terminator, so 16 remains enough.

A test should set a negative count on one tag for each of the two digit maps, and check that the label's text is "0", that getRound still gives the negative value and that setRound returns false. A positive count and 0 itself belong beside it, to pin the boundary. It still has to be checked that no existing test expects a minus sign in the label's text.

@@ -29,6 +29,13 @@
 // Cells are counted from '.', code 46, so '0' (48) is the third cell and '9' (57) the twelfth.
 constexpr CharMap kElementDigits = {"fonts/num_ele_round.png", 20, 20};
 constexpr CharMap kMonsterDigits = {"fonts/num_monster_round.png", 18, 20};
+
+// The number to write for a count: the count itself, or 0 for a negative one. '-' is code 45, one
+// before the first cell, so neither map has a picture for it and -2 would look like two rounds
+// left.
+constexpr int shownCount(int rounds) {
+    return rounds > 0 ? rounds : 0;
+}
 
 struct SubKindFrame {
     int subType;
@@ -157,9 +164,10 @@
 bool RoundTag::setRound(int rounds) {
     _rounds = rounds;
     if (_number != nullptr) {
-        // The longest int, -2147483648, takes 11 characters and the terminator, so 16 are enough.
+        // Only the text is held at 0; _rounds and the returned answer go by the count as given.
+        // The longest text, 2147483647, takes 10 characters and the terminator, so 16 are enough.
         char text[16];
-        std::snprintf(text, sizeof(text), "%d", rounds);
+        std::snprintf(text, sizeof(text), "%d", shownCount(rounds));
         _number->setString(text);
     }
     switch (_type) {
